When the store of kept label pictures fills up, `LabelStamps` drops all of them at once, even in the middle of a call. Pictures that this same call has just made or used go too, so the next painting of an unchanged plot has to make them again. Making room should spare the pictures of the labels being drawn and drop those of other labels. A call with more labels than the store holds should still benefit from it, and the store must not grow past its present limit. The pixels drawn and the returned indices, including their order, must stay the same.

The purpose of the kept pictures is that copying a label costs less than drawing its text. That only pays off if a label's picture is still there at the next painting. Today the loop in `draw` looks up each label's key in `stamps_`, and when a key is missing and `stamps_.size() >= MAX_KEPT`, it calls `stamps_.clear()` before inserting the new picture. The clearing pays no attention to which labels the current call is drawing.

The painting itself comes out right, because `copies` holds its own `QImage` values and these share their data with the dropped entries. The harm is in the cost of the next painting. Say 250 pictures are kept and a call brings 20 labels, all of them new. The first six fill the store to 256, the seventh clears everything, including those six, and the call ends with 14 pictures. Painting the same 20 labels again then makes six of them anew, although nothing has changed.

It gets worse when most of the labels are already known. Take 250 kept pictures and a call with 20 labels, of which the first 12 are kept and the last eight are new. The twelve are found, six new ones bring the store to 256, and the seventh new one clears it. Only the last two pictures survive, so the next painting has to make 18. Scaled displays probably reach the limit sooner, since the key contains the position's fraction below a device pixel and one label can therefore need several pictures.

The cause is that the decision to make room falls in the middle of the loop, when the later labels are still unknown and the earlier ones are not remembered as in use. I therefore want to know every key of the call before anything is dropped. The loop splits in two: the first pass checks positions and works out each label's corner and key, then room is made once, and the second pass finds or makes the pictures. The plot hands over its labels in one call, so the call's own labels are a good measure of what is in use.

The alternative that first comes to mind is a least-recently-used order. That needs a counter or time in each `Stamp`, or a separate list, and so a change to the class's declaration and some upkeep on every lookup. Raising `MAX_KEPT` would only make the clearing rarer, and it would use more memory without changing what gets dropped. Sparing the current call's labels needs no new member and covers the case that matters, which is the same labels painted again.

Making room goes into a small helper, `make_room`, in the anonymous namespace. It returns at once if the kept pictures plus the number of labels fit within `MAX_KEPT`, so the usual call builds no set. Otherwise it collects the distinct keys in a `QSet` and counts those without a picture, so that a label repeated at the same fraction is not counted twice. Only if the pictures really would not fit does it erase the entries whose keys are not in the set. I make it a template because `Key` and `Stamp` are private to the class; a free function cannot name them, but it can have them deduced from its arguments.

With the second example, `make_room` sees 250 kept pictures and eight missing ones. That makes 258, which is more than 256, so it drops the 238 pictures that the call does not use. The twelve known ones stay, the eight new ones join them, and the next painting of those labels makes none. In the first example the 250 old pictures go, the 20 new ones are all kept, and the repeat is free as well.

A single call may have more distinct labels than `MAX_KEPT`. With 300 of them and an empty store, the present code clears at label 257 and ends with the last 44. The same call again makes 212 pictures, clears, and makes the remaining 88, so all 300 are made every time. Keeping everything in use would cure that but let the store grow with the caller's list. Instead, the second pass inserts a picture only while `stamps_.size() < MAX_KEPT`, and uses any further one for this painting alone. Then 256 are found on the repeat and 44 are made, and the limit holds.

Because a picture may now be used without being stored, the second pass works on a local `Stamp` and not on an iterator into the hash. Copying a `Stamp` out of the hash is cheap, as `QImage` shares its data.

Splitting the loop has one side effect that a caller would notice. Labels at unusable positions are recorded in the first pass, and labels with unusable pictures in the second. If label 0 has an unusable picture and label 1 a non-finite position, `not_drawn` would come out as 1, 0, while callers are promised the indices in order. Sorting `not_drawn` after the second pass restores 0, 1, and it has to happen before the early return for empty `copies`, so that both ways out are covered.

Drawing labels one at a time gains nothing here. The call then knows a single key, and if that is new and the store is full, all the others go, just as they do now. I accept that, because such a call gives no hint of which other labels are still wanted.

The store's contents are private, so a test should pin down what can be observed. It could draw enough different labels over several calls to pass 256, then a set mixing old and new labels, and compare each result with `drawText`. One call with more than 256 labels, painted twice, covers the part that is used but not kept. A list that mixes a non-finite position with a later or earlier unusable picture should return its indices in ascending order. The saving itself would have to be checked with a benchmark or a debugger.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,8 +13,29 @@
 namespace plot {
 namespace {
 constexpr int MARGIN = 4;           // px around the text's box that a glyph may reach into
-constexpr qsizetype MAX_KEPT = 256; // labels of ranges long gone are dropped now and then
+constexpr qsizetype MAX_KEPT = 256; // pictures; when new ones don't fit, labels not being drawn make room
 constexpr QRgb OPAQUE = 0xff000000u;
+
+// Drops the pictures that none of `spots` uses, if those still to be made for `spots` would take the kept
+// ones past MAX_KEPT. The pictures in use stay: the next painting most likely wants them again.
+template <typename Key, typename Stamp, typename Spot>
+void make_room(QHash<Key, Stamp>& stamps, const std::vector<Spot>& spots) {
+    if (stamps.size() + static_cast<qsizetype>(spots.size()) <= MAX_KEPT)
+        return;
+    QSet<Key> in_use; // a label may come more than once
+    for (const Spot& spot : spots)
+        in_use.insert(spot.key);
+    const auto missing = std::count_if(in_use.cbegin(), in_use.cend(),
+                                       [&stamps](const Key& key) { return !stamps.contains(key); });
+    if (missing == 0 || stamps.size() + missing <= MAX_KEPT)
+        return;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (in_use.contains(it.key()))
+            ++it;
+        else
+            it = stamps.erase(it);
+    }
+}
 
 // The image the painter's pixels go to, where drawing a kept picture there is an exact copy: painting
 // that shifts by whole pixels, or that scales evenly by the image's pixel ratio (a display at 125 % or
@@ -73,7 +95,14 @@
         look_ = std::move(look);
         stamps_.clear();
     }
-    std::vector<std::pair<QPoint, QImage>> copies; // where each picture goes, in the device's pixels
+    // All places come first, so that making room for new pictures can spare the ones these labels use.
+    struct Spot {
+        std::size_t index; // in `labels`
+        QPoint corner;     // the label's position rounded down to a whole pixel
+        Key key;
+    };
+    std::vector<Spot> spots;
+    spots.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& [at, label] = labels[i];
         if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::fabs(at.x()) > 1e6 ||
@@ -86,21 +115,32 @@
         const QPointF place = ratio == 1.0 ? at : to_device.map(at);
         const QPointF corner(std::floor(place.x()), std::floor(place.y()));
         const QPointF fraction = place - corner;
-        const Key key{label, fraction.x(), fraction.y()};
-        auto found = stamps_.constFind(key);
-        if (found == stamps_.constEnd()) {
-            if (stamps_.size() >= MAX_KEPT)
-                stamps_.clear();
+        spots.push_back({i, corner.toPoint(), Key{label, fraction.x(), fraction.y()}});
+    }
+    make_room(stamps_, spots);
+
+    std::vector<std::pair<QPoint, QImage>> copies; // where each picture goes, in the device's pixels
+    for (const auto& [index, corner, key] : spots) {
+        Stamp stamp;
+        const auto found = stamps_.constFind(key);
+        if (found != stamps_.constEnd()) {
+            stamp = *found;
+        } else {
             // The text's box in the painter's font on its device.
             const QFontMetricsF metrics(look_.font, painter.device());
-            const QSizeF box(metrics.horizontalAdvance(label), metrics.height());
-            found = stamps_.insert(key, make_stamp(look_, fraction, box, label));
-        }
-        if (!found->usable)
-            not_drawn.push_back(i);
-        else if (!found->ink.isNull())
-            copies.emplace_back(corner.toPoint() + found->offset, found->ink);
-    }
+            const QSizeF box(metrics.horizontalAdvance(key.label), metrics.height());
+            stamp = make_stamp(look_, QPointF(key.fraction_x, key.fraction_y), box, key.label);
+            // Full only where this call alone has more labels than are kept: the rest serve just once.
+            if (stamps_.size() < MAX_KEPT)
+                stamps_.insert(key, stamp);
+        }
+        if (!stamp.usable)
+            not_drawn.push_back(index);
+        else if (!stamp.ink.isNull())
+            copies.emplace_back(corner + stamp.offset, stamp.ink);
+    }
+    // Places out of reach were noted before pictures that can't be used: back to the labels' order.
+    std::sort(not_drawn.begin(), not_drawn.end());
     if (copies.empty())
         return not_drawn;
     // Scaled, painted in device pixels: the world transform that undoes the rest of the way to the device.
